The checks on subtitle files written by other programs can pass when loading or display is wrong. The results of writing the sample file and of loading it are dropped, and most cases compare only the list of entries. What the track shows at a given time is tested for a single file at two moments, neither of them in a gap. A failed write or load should fail the test. Each file that loads should also show the right text just inside its entries and just outside them, including entries that share a start time.

`Load` writes the sample text to a temporary file and calls `LoadSubtitles`, but it ignores the result of both calls. `ExpectReads` then looks only at the track: it must exist, it must carry the right format index, and its entries must equal `c.Expected`. If the loader filled the track correctly and still returned false, these checks would pass, although a caller that trusts the result would treat the file as unreadable. A failed `WriteFile` would probably surface as a missing track, which points at the loader instead of at the disk.

The second hole is the time lookup. A player asks `GetSubtitleText` what to show now, yet only the out-of-order SubRip test calls it, at 1200 and 3500. Both moments lie inside an entry. For that file, with A from 1000 to 2000 and B from 3000 to 4000, a lookup that kept returning "A" at 2500 would go unnoticed. With the new checks, 2001 and 2500 must both give an empty string, so that error fails the test.

That same file has an entry A2 from 1000 to 1500, and A2 is never visible. A comes first in the track, starts at the same moment and ends later, so the lookup gives A for the whole span of A2. A walk that wrongly gave up after the first entry with a matching start would therefore still satisfy the test. I want a second file in which the later of two equal starts outlasts the earlier one, so that the text has to change from A to A2.

I put the general lookup check into `ExpectReads`, because every table row that goes through it already states its entries with their times. Writing literal probe times for each row would repeat numbers that the table holds, and new rows could easily be added without them. `ExpectShows` derives the probes from the expected entries, and `ExpectedText` works out the answer from the same list. The answer thus comes from the table and not from the loaded track, so a wrong track cannot confirm itself.

`ExpectedText` takes the first entry in list order whose span holds the time. This matches the documented behaviour of `GetSubtitleText`, which walks the entries in stored order and stops at the first one that has not started yet. It also agrees with the existing expectation that 1200 gives "A" while A2 is running too. When no entry holds the time, the expected text is empty, which is what the header promises.

For each entry I probe one millisecond before and after its start, and one millisecond before and after its end. I leave the exact limits alone. The header calls `FinalTime` the last millisecond the text shows, so where one entry ends at the moment the next one starts, both claim that millisecond. The rule for it belongs with tests of the lookup itself, not with tests of odd file layouts. One millisecond to either side the answer is clear, and a limit that is off by more than that still gets caught.

An entry that starts at 0 needs care, since one millisecond before it is -1, and -1 means "no time" in this code. Asking what shows at "no time" is not a meaningful question, so negative probes are skipped. The entries cut off at zero are still checked at 1 and around their ends.

The entry comparison in `ExpectReads` becomes an `ASSERT_EQ`. If the entries differ, the lookups would disagree as well and bury the useful message under several more that follow from it. No check is lost, because the test has already failed at that point. In `Load` I use `EXPECT_TRUE`, because the function returns a track and a fatal assertion needs a void function. The scoped trace is set before `ExpectReads` calls `Load`, so the case name appears with such a failure.

A fatal failure inside `ExpectReads` leaves only that function, so the out-of-order test goes on and loads the file again. It then passes `track.get()` to the lookup without checking it. I assert the track first, which makes a failed load stop there. The literal expectations at 1200 and 3500 stay, and 500, 2500 and 4500 join them as moments when nothing shows. These literals also guard the derived check: if `ExpectedText` itself were wrong, they would still state the intended answer directly.

The new file lists B first, then A from 1000 to 1500 and A2 from 1000 to 2000. The loader keeps file order among equal starts, so the track must hold A, A2, B. The text at 1200 is "A", at 1800 it is "A2", and at 2200 it is empty. All of this rests on behaviour that the headers already document, so the loader and the lookup need no change.

@@ -4,6 +4,10 @@
 // states itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "SubtitleSamples.h"
 #include "TestSupport.h"
@@ -27,10 +31,31 @@
 std::unique_ptr<TSubtitles> Load(const TCase& c) {
   qxtest::TTempDir dir;
   const std::string file = dir.File("wild.sub");
-  qxtest::WriteFile(file, c.Text);
+  EXPECT_TRUE(qxtest::WriteFile(file, c.Text)) << "cannot write " << file;
   std::unique_ptr<TSubtitles> track;
-  LoadSubtitles(track, file, 0, false, true, c.FrameRate);
+  EXPECT_TRUE(LoadSubtitles(track, file, 0, false, true, c.FrameRate)) << "the loader reports a failure";
   return track;
+}
+
+// The text that the expected entries show at a time: that of the first one in
+// track order whose span holds it, "" when none does.
+std::string ExpectedText(const Items& expected, int32_t time) {
+  const auto shown = std::find_if(expected.begin(), expected.end(), [time](const qxtest::TExpectedItem& item) {
+    return item.Start <= time && time <= item.End;
+  });
+  return shown == expected.end() ? std::string() : shown->Text;
+}
+
+// Asks the track what it shows just inside and just outside both ends of
+// every entry. The ends themselves are left out: where one entry ends as the
+// next one starts, both claim that millisecond.
+void ExpectShows(const TSubtitles& track, const Items& expected) {
+  for (const qxtest::TExpectedItem& item : expected) {
+    for (const int32_t time : {item.Start - 1, item.Start + 1, item.End - 1, item.End + 1}) {
+      if (time < 0) continue;  // -1 means "no time"
+      EXPECT_EQ(GetSubtitleText(&track, time), ExpectedText(expected, time)) << "at " << time << " ms";
+    }
+  }
 }
 
 void ExpectReads(const TCase& c) {
@@ -40,7 +65,8 @@
   EXPECT_EQ(track->FormatIndex(), c.Format);
   Items items;
   for (const TSubtitleItem& item : track->All()) items.push_back({item.InitialTime, item.FinalTime, item.Text});
-  EXPECT_EQ(items, c.Expected);
+  ASSERT_EQ(items, c.Expected);
+  ExpectShows(*track, c.Expected);
 }
 
 // Layouts that an earlier format in the detection order took, or that no
@@ -126,8 +152,25 @@
                 48, {{1000, 2000, "A"}, {1000, 1500, "A2"}, {3000, 4000, "B"}}};
   ExpectReads(c);
   const auto track = Load(c);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(GetSubtitleText(track.get(), 500), "");
   EXPECT_EQ(GetSubtitleText(track.get(), 1200), "A");
+  EXPECT_EQ(GetSubtitleText(track.get(), 2500), "");
   EXPECT_EQ(GetSubtitleText(track.get(), 3500), "B");
+  EXPECT_EQ(GetSubtitleText(track.get(), 4500), "");
+
+  // Of two entries with the same start, the later one in the file shows once
+  // the earlier one has ended.
+  const TCase sameStart{"SubRip, equal starts",
+                        "1\n00:00:03,000 --> 00:00:04,000\nB\n\n2\n00:00:01,000 --> 00:00:01,500\nA\n\n"
+                        "3\n00:00:01,000 --> 00:00:02,000\nA2\n",
+                        48, {{1000, 1500, "A"}, {1000, 2000, "A2"}, {3000, 4000, "B"}}};
+  ExpectReads(sameStart);
+  const auto sameStartTrack = Load(sameStart);
+  ASSERT_TRUE(sameStartTrack);
+  EXPECT_EQ(GetSubtitleText(sameStartTrack.get(), 1200), "A");
+  EXPECT_EQ(GetSubtitleText(sameStartTrack.get(), 1800), "A2");
+  EXPECT_EQ(GetSubtitleText(sameStartTrack.get(), 2200), "");
 
   const TCase beforeZero[] = {
       {"SubRip", "1\n-00:00:06,843 --> -00:00:02,850\nGone\n\n2\n-00:00:01,471 --> 00:00:00,946\nCut\n\n"
